The tests for the plan summary barely cover a plan that keeps all its snapshots. The full text is compared only for a new plan's choice, "Inteligente". For "Todas" we check one weekly plan, and there only the number of lines, the keeping line and how the schedule line starts. Nothing tests that a one-off plan set to "Todas" stays silent about keeping, or that the name page 3 offers is the one the summary uses. Please cover both choices for every kind of schedule, including an unknown one, so that a wrong or misplaced keeping line gets caught.

The present `keeping_line` test has three rows: a daily plan with "inteligente", a weekly plan with "todas", and a plan that runs once with "inteligente". Kind and keeping therefore vary together. If `plan_summary` handled "todas" correctly for weekly plans and wrongly for daily ones, these rows would still pass. The same goes for a plan that runs once and is set to "todas": a stray keeping line in its summary would go unnoticed here.

The checks in that test are also narrow. It splits the summary, compares the number of lines with 8 or 9, verifies that the last line starts with the schedule prefix, and compares the line before the last when one is expected. The title, the folders, the destination and the rest of the schedule line are not compared. That would be fine if another test pinned them for "todas", but none does.

The other test, `summary`, does compare the whole text, but its plan names no keeping. `BackupPlan` defaults `keep` to `Keeping::smart`, so each row exercises that one choice. This default is worth keeping under test, because it is what a new plan gets. I therefore do not want to replace it with an explicit value; I want the other choice checked after it.

The cheapest way to get full-text coverage for "todas" is inside `summary` itself. After the existing comparison I set `plan.keep` to `Keeping::all`, replace "Conservar copias: Inteligente" with "Conservar copias: Todas" in the expected lines, and compare again. The plan then has to be a non-const local. Every row now pins two complete texts, and the first comparison stays exactly as it is.

The alternative is a keeping column in the `summary` data, with extra rows for "todas". I decide against it because every existing row would need another value, and the new rows would repeat the title, folder and destination lines only to change one word. The replacement also states the rule directly: the choice alters the name in the keeping line and nothing else. If the implementation ever changed the schedule line or the spacing along with the choice, the second comparison would fail.

The replacement also behaves properly for plans without a keeping line. Take the row with the unknown kind "monthly" at 22:00, whose last expected line is the schedule prefix followed by " a las 22:00". Today only the default choice is compared against it. With the second comparison, `replaceInStrings` finds nothing to replace, so the expected text is unchanged and the plan set to `Keeping::all` has to give the same summary. That is what the comment on `plan_summary` promises, since it mentions what is kept only for a daily or weekly plan.

For `keeping_line` I spell out all the combinations: daily, weekly, once and the unknown kind, each with both keepings. That makes eight rows. The two expected lines move into local constants, so each row fits on one line and a missing pair is easy to spot. The text of those lines stays the same as in the present rows, including the part about caches and the trash. The row for a plan that runs once is named after its keeping, as the others are.

As an example, take "once" with "todas". No present row has that pair, so a ninth line in such a summary would not show up in this test. With the new row the expected line is empty, so the summary must have 8 lines and none of them may contain "Conservar copias". For "daily" with "todas", the summary must have 9 lines, and the line before the last must be the "Todas" one.

The count of lines containing "Conservar copias" is a small extra check. Comparing the line before the last proves that the right line is in the right place, but it does not prove that there is only one. A second keeping line that took the place of an empty separator would leave the total at 9. Filtering the lines and expecting 1 or 0 closes that hole and applies to the plans with no keeping line as well.

The name is the remaining gap. `keeping_label` is declared as the name page 3 offers, "Inteligente" or "Todas", and the summary should call the choice by the same name. I add a test with one row per keeping that compares `keeping_label` with its literal text, then looks for that label in the keeping line of a daily and a weekly summary. The literal matters: comparing the two outputs only with each other would let both drift together.

The new name test and `keeping_line` need the same kind of plan, so I move its construction into a helper, `plan_keeping`, next to `schedule_of`. It keeps the present values: folder "/a", destination "/d", "ahora" for a plan that runs once, and 03:00 on day "1" otherwise. The helper dereferences `keeping_named` just as the test does now, so the rows must use the settings file's words. An unknown kind gets 03:00 too, and its schedule line still starts with the prefix that the test verifies.

I leave some inputs out on purpose. I do not assert the name of the weekday for the Monday plans, nor the text of a plan that runs once but still carries a time of day, because neither follows from what these checks establish. The expectations I do add rest on the existing literals and on the comments in the headers, so they should hold with the program as it stands. No production code has to change.

@@ -13,6 +13,16 @@
     return {.kind = kind_named(kind).value_or(ScheduleKind(99)),
             .time = time == QStringLiteral("ahora") ? std::nullopt : parsed_time(time),
             .day = Weekday(weekday.toInt())};
+}
+
+/// A plan that runs as `kind` says, on Mondays at 03:00 unless it runs once, and keeps what `keep` names,
+/// both in the settings file's words.
+BackupPlan plan_keeping(const QString& kind, const QString& keep)
+{
+    return {.folders_to_backup = {"/a"},
+            .backup_destination = QStringLiteral("/d"),
+            .schedule = schedule_of(kind, kind == "once" ? "ahora" : "03:00", "1"),
+            .keep = *keeping_named(keep)};
 }
 
 } // namespace
@@ -65,19 +75,44 @@
             << QStringList{title, "", caption, "   \u2022 /a", "", destination, "", schedule + " a las 22:00"};
     }
 
+    // A keeping has one name: the one that page 3 offers is the one that the summary says.
+    void keeping_names_data()
+    {
+        QTest::addColumn<QString>("keep");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("smart") << "inteligente" << "Inteligente";
+        QTest::newRow("all") << "todas" << "Todas";
+    }
+
+    void keeping_names()
+    {
+        QFETCH(QString, keep);
+        QFETCH(QString, label);
+        QCOMPARE(keeping_label(*keeping_named(keep)), label);
+        const QString said = QStringLiteral("Conservar copias: ") + label + QStringLiteral(" (");
+        QVERIFY(plan_summary(plan_keeping("daily", keep)).contains(said));
+        QVERIFY(plan_summary(plan_keeping("weekly", keep)).contains(said));
+    }
+
     // What a recurring plan keeps is said in the line before its schedule, with what every run leaves out.
     void keeping_line_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("keep");
         QTest::addColumn<QString>("line"); // the one before the last, or empty for none
-        QTest::newRow("daily, smart") << "daily" << "inteligente"
-                                      << "\U0001F5C2 Conservar copias: Inteligente (no se copian las cachés ni "
-                                         "la papelera)";
-        QTest::newRow("weekly, all") << "weekly" << "todas"
-                                     << "\U0001F5C2 Conservar copias: Todas (no se copian las cachés ni la "
-                                        "papelera)";
-        QTest::newRow("once, nothing to choose") << "once" << "inteligente" << "";
+        const QString smart = QStringLiteral(
+            "\U0001F5C2 Conservar copias: Inteligente (no se copian las cachés ni la papelera)");
+        const QString all = QStringLiteral(
+            "\U0001F5C2 Conservar copias: Todas (no se copian las cachés ni la papelera)");
+        QTest::newRow("daily, smart") << "daily" << "inteligente" << smart;
+        QTest::newRow("daily, all") << "daily" << "todas" << all;
+        QTest::newRow("weekly, smart") << "weekly" << "inteligente" << smart;
+        QTest::newRow("weekly, all") << "weekly" << "todas" << all;
+        // Nothing to choose, so nothing is said of either choice.
+        QTest::newRow("once, smart") << "once" << "inteligente" << "";
+        QTest::newRow("once, all") << "once" << "todas" << "";
+        QTest::newRow("unknown kind, smart") << "monthly" << "inteligente" << "";
+        QTest::newRow("unknown kind, all") << "monthly" << "todas" << "";
     }
 
     void keeping_line()
@@ -85,13 +120,12 @@
         QFETCH(QString, kind);
         QFETCH(QString, keep);
         QFETCH(QString, line);
-        const BackupPlan plan{.folders_to_backup = {"/a"},
-                              .backup_destination = QStringLiteral("/d"),
-                              .schedule = schedule_of(kind, kind == "once" ? "ahora" : "03:00", "1"),
-                              .keep = *keeping_named(keep)};
+        const BackupPlan plan = plan_keeping(kind, keep);
         const QStringList lines = plan_summary(plan).split(u'\n');
         QCOMPARE(lines.size(), line.isEmpty() ? 8 : 9);
         QVERIFY(lines.last().startsWith(QStringLiteral("\u23F0 Programación: ")));
+        // Said once, or not at all.
+        QCOMPARE(lines.filter(QStringLiteral("Conservar copias")).size(), line.isEmpty() ? 0 : 1);
         if (!line.isEmpty())
             QCOMPARE(lines[lines.size() - 2], line);
     }
@@ -103,9 +137,15 @@
         QFETCH(QString, time);
         QFETCH(QString, weekday);
         QFETCH(QStringList, lines);
-        const BackupPlan plan{.folders_to_backup = folders,
-                              .backup_destination = QStringLiteral("/d"),
-                              .schedule = schedule_of(kind, time, weekday)};
+        BackupPlan plan{.folders_to_backup = folders,
+                        .backup_destination = QStringLiteral("/d"),
+                        .schedule = schedule_of(kind, time, weekday)};
+        QCOMPARE(plan_summary(plan), lines.join(u'\n'));
+
+        // Keeping every snapshot changes the keeping's name, where the plan says one, and nothing else.
+        plan.keep = Keeping::all;
+        lines.replaceInStrings(QStringLiteral("Conservar copias: Inteligente"),
+                               QStringLiteral("Conservar copias: Todas"));
         QCOMPARE(plan_summary(plan), lines.join(u'\n'));
     }
 };
